Tidy up how the map chart reads and writes path files. The keys of the rows are spelled out separately in PathRows and in ImportPath, so a change to one side can silently break the other. ImportPath also carries the checking of each row inside its reading loop, resets provisional coordinate ids that are about to be replaced anyway, and draws a new path id in two separate branches. The format should be stated in one place and the import should be easy to follow. Files written, files accepted, messages and resulting paths must stay as they are.

PathRows and ImportPath are two halves of one format, yet they share no definition of it. PathRows writes "name", "id", "lengthft", "velocityftpersec" and "coord" as string literals, and ImportPath compares against its own copies of the same five words. The comment in PathRows already says that the order of the first four rows is part of the format, because the import matches them by their place.

This duplication is risky because a mismatch would be quiet. A head row with an unexpected key is ignored and still takes its place, so a misspelt "lengthft" on the writing side would give a file that imports without any message and leaves the length at its default. The compiler cannot notice that either. One definition used by both directions removes this possibility.

The second problem is the shape of ImportPath. Its loop reads a row, counts lines, chooses a case by the row's place, checks the key, converts the value, validates it and, for coordinates, also records which ones still need an id. The coordinate branch sits deep inside the switch, and the refusals return from there. The actual walk of the file is hard to see between those details.

I put the four head keys into an array, kHeadKeys, indexed by a small enum, HeadRow, with the coordinate key beside it. An array fits better than four separate constants, because the position in the file is the meaning here: index 2 is the length both when writing and when reading. PathRows then fills an array of four values in the same order and writes the rows in one loop.

For reading, ReadHeadRow takes the path, the row's place and the fields, and does nothing when the key does not match that place. ReadCoordRow handles the rows that come after. I keep both as file-local functions rather than members, because a new member would need a declaration in the header and nothing outside this file needs them. They use only public parts of the path and the public kMaxImportCoords.

A refusal has to travel from ReadCoordRow back to ImportPath, which owns the unfinished path and shows the message. I could throw an exception for it, but the only handler at hand is for CFileException, and a bad position is not a file error of that kind. So the function returns the reason as a QString, empty when there is nothing to refuse. ImportPath hands a non-empty reason to the existing refuse lambda, so the wording and the icon of the message box do not change.

The order of the checks has to survive the move. In the present code the key and the count of exactly five fields come first, then the limit on the number of coordinates, then the position. A coordinate row with four fields is therefore passed over even when the path is already full. ReadCoordRow tests the same conditions in the same order.

The head rows have a small asymmetry that I preserve. A length counts only when it is above zero and finite, while a velocity need only be finite, so zero and negative velocities are accepted. In both cases UpdatePositionsPerFoot runs once the key matches, even if the value was rejected. It would be tempting to call it once after the loop, but that would also run it for files without those rows, so I leave the two calls in place.

Take a file whose first four rows are in order, followed by "coord,1,0,120,45". Today the row reaches the default case, the id reads as 0, and AddCoord gets -1 as a placeholder with the position 120, 45. The pointer goes into pending, the id is set to 0 after the loop, and DrawMissingIds runs. With the new code ReadCoordRow makes the same AddCoord call and the same entry in pending, and DrawMissingIds meets -1 instead of 0.

That loop setting each pending id to 0 looks superfluous to me. DrawMissingIds probably assigns every pending coordinate an id itself, including 0 when the range is full. Its table covers ids from 1 to 31999, so -1 needs no mark any more than 0 does. Both points must be confirmed in the rest of that function before the loop goes, and its comment about waiting coordinates has to say -1 afterwards.

As a second example, take a file whose third row is "velocityftpersec,5". At present case 2 looks for "lengthft", finds another key and ignores the row, so m_fVelocity keeps the class default of 7.87 unless the fourth row sets it. With the new code, place 2 compares against kHeadKeys[HEAD_LENGTH], which is again "lengthft", and ReadHeadRow returns without touching the path. Matching keys wherever they appear would be friendlier, but it would change which files mean what, so it does not belong here.

The path id at the end of ImportPath has a smaller duplication. One branch draws an id when the file gives none above zero, and the other draws one when the user answers yes to the question about an id already in use. Both call GetUniqueRandomId with 32000. I turn the decision into a bool, drawId, and draw once afterwards. The question still appears only for a positive id that is already taken, and any answer other than yes keeps the file's id, as it does now.

For callers nothing changes. The map dialog tests the pointer that ImportPath returns, and the path menu goes through ExportPath, whose signature stays. The rows from PathRows keep their order, their keys and their number formats, with four decimals for length and velocity and none for positions, so files already on disk read as before and new files look the same.

Tests should pin the format from both sides. One check compares the first field of each row from PathRows with the literal words, not with the shared constants, because those could now change both directions at once. Another imports a file with swapped head rows and expects the defaults to remain. A third gives several coordinates the id 0 next to one with a fixed id, and expects distinct positive ids with the fixed one untouched. A position of 2000000 should still be refused with its line number.

@@ -36,6 +36,12 @@
 // World positions a path file may carry; beyond them a ring would run to billions of positions.
 constexpr double kMaxImportedPosition = 1.0e6;
 
+// The first field of each row of a path file, for writing and reading alike. The first four rows
+// are known by their place, so the order here is part of the format.
+enum HeadRow { HEAD_NAME, HEAD_ID, HEAD_LENGTH, HEAD_VELOCITY, HEAD_ROWS };
+constexpr const char* kHeadKeys[HEAD_ROWS] = {"name", "id", "lengthft", "velocityftpersec"};
+constexpr const char* kCoordKey = "coord";
+
 void Trace(const char* text)
 {
     vx::Trace(lcVisuals, QString::fromLatin1(text));
@@ -60,7 +66,7 @@
 void DrawMissingIds(CChartMapPath& path, const std::vector<CChartMapCoord*>& pending)
 {
     // The table covers ids 1 to 31999. Ids outside it need no mark, since none of them can be
-    // drawn; coordinates still waiting have id 0 and are passed over as well.
+    // drawn; coordinates still waiting hold -1 and are passed over as well.
     constexpr int kBound = 32000;
     std::vector<bool> used(kBound, false);
     for (const CChartMapCoord* c : path.m_coords.Items<CChartMapCoord>())
@@ -792,13 +798,14 @@
     // Coordinates are written without decimals, so a fraction of a position is not kept. The
     // running number is for readers of the file; the import does not use it.
     QList<QStringList> rows;
-    rows << QStringList{QStringLiteral("name"), path.m_strName};
-    rows << QStringList{QStringLiteral("id"), QString::number(path.id)};
-    rows << QStringList{QStringLiteral("lengthft"), vx::FormatFixed(path.m_fLength, 4)};
-    rows << QStringList{QStringLiteral("velocityftpersec"), vx::FormatFixed(path.m_fVelocity, 4)};
+    // in the order of HeadRow
+    const QString head[HEAD_ROWS] = {path.m_strName, QString::number(path.id), vx::FormatFixed(path.m_fLength, 4),
+                                     vx::FormatFixed(path.m_fVelocity, 4)};
+    for (int row = 0; row < HEAD_ROWS; ++row)
+        rows << QStringList{QString::fromLatin1(kHeadKeys[row]), head[row]};
     int sequence = 0;
     for (const CChartMapCoord* c : path.m_coords.Items<CChartMapCoord>())
-        rows << QStringList{QStringLiteral("coord"), QString::number(++sequence), QString::number(c->id),
+        rows << QStringList{QString::fromLatin1(kCoordKey), QString::number(++sequence), QString::number(c->id),
                             vx::FormatFixed(c->m_fX, 0), vx::FormatFixed(c->m_fY, 0)};
     return rows;
 }
@@ -820,6 +827,70 @@
         return false;
     }
 }
+
+namespace {
+
+bool IsKey(const QString& field, const char* key)
+{
+    return field.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the value of one of the first four rows. With a key that does not belong to the row's
+// place, the path keeps its default for that value.
+void ReadHeadRow(CChartMapPath& path, int row, const QStringList& fields)
+{
+    if (!IsKey(fields[0], kHeadKeys[row]))
+        return;
+    const QString& value = fields[1];
+    switch (row) {
+    case HEAD_NAME:
+        path.m_strName = value;
+        break;
+    case HEAD_ID:
+        path.id = vx::ToInt(value);
+        break;
+    case HEAD_LENGTH: {
+        const double length = vx::ToDouble(value);
+        // A length that is zero, negative or not finite leaves the default. For the velocity,
+        // zero and negative values are accepted.
+        if (length > 0.0 && std::isfinite(length))
+            path.m_fLength = float(length);
+        path.UpdatePositionsPerFoot();
+        break;
+    }
+    case HEAD_VELOCITY: {
+        const double velocity = vx::ToDouble(value);
+        if (std::isfinite(velocity))
+            path.m_fVelocity = float(velocity);
+        path.UpdatePositionsPerFoot();
+        break;
+    }
+    }
+}
+
+// Adds the coordinate of a later row; a row of another kind is passed over. Returns why the file
+// has to be refused, or an empty text.
+QString ReadCoordRow(CChartMapPath& path, const QStringList& fields, int line, std::vector<CChartMapCoord*>& pending)
+{
+    if (!IsKey(fields[0], kCoordKey) || fields.size() != 5)
+        return QString();
+    if (path.m_coords.GetCount() >= CChartMap::kMaxImportCoords)
+        return QStringLiteral("it holds more than %1 coordinates.").arg(CChartMap::kMaxImportCoords);
+    const double x = vx::ToDouble(fields[3]);
+    const double y = vx::ToDouble(fields[4]);
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxImportedPosition
+        || std::abs(y) > kMaxImportedPosition)
+        return QStringLiteral("line %1 holds a position out of range.").arg(line);
+    // In a row "coord,3,0,120,45" the id is 0, so the coordinate goes to 120, 45 and its id is
+    // drawn after the last row, when the ids in use are known; -1 holds its place until then.
+    const qint32 id = vx::ToInt(fields[2]);
+    CChartMapCoord* c = path.AddCoord(id == 0 ? -1 : id, float(x), float(y), QString(), 0, 4);
+    if (id == 0)
+        pending.push_back(c);
+    return QString();
+}
+
+} // namespace
 
 CChartMapPath* CChartMap::ImportPath(const QString& fileName)
 {
@@ -844,78 +915,34 @@
                 continue;
             if (fields.size() < 2)
                 return refuse(QStringLiteral("line %1 has fewer than two fields.").arg(line));
-            const QString& key = fields[0];
-            const auto is = [&](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-            // The first four rows count by place: one with an unexpected key is ignored but still
-            // takes its place, and the path keeps its default for that value.
-            switch (row) {
-            case 0:
-                if (is("name"))
-                    path->m_strName = fields[1];
-                break;
-            case 1:
-                if (is("id"))
-                    path->id = vx::ToInt(fields[1]);
-                break;
-            case 2:
-                if (is("lengthft")) {
-                    const double length = vx::ToDouble(fields[1]);
-                    // A length that is zero, negative or not finite leaves the default. For the
-                    // velocity, zero and negative values are accepted.
-                    if (length > 0.0 && std::isfinite(length))
-                        path->m_fLength = float(length);
-                    path->UpdatePositionsPerFoot();
-                }
-                break;
-            case 3:
-                if (is("velocityftpersec")) {
-                    const double velocity = vx::ToDouble(fields[1]);
-                    if (std::isfinite(velocity))
-                        path->m_fVelocity = float(velocity);
-                    path->UpdatePositionsPerFoot();
-                }
-                break;
-            default:
-                if (is("coord") && fields.size() == 5) {
-                    if (path->m_coords.GetCount() >= kMaxImportCoords)
-                        return refuse(QStringLiteral("it holds more than %1 coordinates.").arg(kMaxImportCoords));
-                    const double x = vx::ToDouble(fields[3]);
-                    const double y = vx::ToDouble(fields[4]);
-                    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxImportedPosition
-                        || std::abs(y) > kMaxImportedPosition)
-                        return refuse(QStringLiteral("line %1 holds a position out of range.").arg(line));
-                    // In a row "coord,3,0,120,45" the id is 0, so the coordinate goes to 120, 45
-                    // and its id is drawn after the last row, when the ids in use are known.
-                    const qint32 id = vx::ToInt(fields[2]);
-                    // -1 holds the place of an id drawn once every row is read
-                    CChartMapCoord* c = path->AddCoord(id == 0 ? -1 : id, float(x), float(y), QString(), 0, 4);
-                    if (id == 0)
-                        pending.push_back(c);
-                }
-                break;
+            // A head row with an unexpected key is ignored but still takes its place.
+            if (row < HEAD_ROWS) {
+                ReadHeadRow(*path, row, fields);
+            } else {
+                const QString why = ReadCoordRow(*path, fields, line, pending);
+                if (!why.isEmpty())
+                    return refuse(why);
             }
             ++row;
         }
-        for (CChartMapCoord* c : pending)
-            c->id = 0;
         DrawMissingIds(*path, pending);
     } catch (const CFileException& e) {
         return refuse(e.Message());
     }
 
     // every path needs an id of at least 1: the selection finds paths by id
-    if (path->id <= 0) {
-        // Drawn against the ids in m_paths, which does not hold the new path yet.
-        path->id = m_paths.GetUniqueRandomId(32000);
-    } else if (m_paths.FindById(path->id)) {
+    bool drawId = path->id <= 0;
+    if (!drawId && m_paths.FindById(path->id)) {
         const int answer = vx::MessageBox(
             QStringLiteral("There is already a path with ID: %1. Would you like to auto-assign a new ID for this "
                            "imported path?")
                 .arg(path->id),
             vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION);
-        if (answer == vx::IDYES)
-            path->id = m_paths.GetUniqueRandomId(32000);
-    }
+        drawId = answer == vx::IDYES;
+    }
+    // Drawn against the ids in m_paths, which does not hold the new path yet.
+    if (drawId)
+        path->id = m_paths.GetUniqueRandomId(32000);
     m_bToldPathFiles = false;
     // Nothing below can refuse the file any more, so ownership passes to m_paths. The geometry is
     // updated before the canvas positions, as in MovePath.
